The trust record's encoding test writes only the on and enforced modes, and it never checks that the written text decodes to the same record. Cover writing the observe mode, and confirm that each text the test writes reads back unchanged, so that a one-sided change to the JSON is caught.

EncodingLeavesAnAbsentFingerprintOut makes two text comparisons, one for a TrustMode::on record without a fingerprint and one for a TrustMode::enforced record with one. Both stop once the text matches. TrustMode::observe, the default mode of TrustInfo, is never written here, and no written text goes back through TrustInfo::fromJson. If the writer and the expected text were changed together and the reader were forgotten, this test would still pass.

The test support already has what is needed. expectEncoding takes a span of EncodeCase rows, compares each record's text exactly, and then compares the result of decoding that text with the record. I prefer it to adding a fromJson check after each EXPECT_EQ, because it repeats less and its SCOPED_TRACE names the failing row. The two existing records and their expected texts move into rows unchanged, so neither text check is lost. The record type has to be given explicitly in the call, since it cannot be deduced from an array when the parameter is a span.

Take TrustInfo{TrustMode::on, true, false, "d"}. Today its text is compared with {"approved":true,"canApprove":false,"deviceID":"d","mode":"on"} and the check ends there. With the table, that text must also decode to an equal record whose fingerprint is still absent. The new record, TrustInfo{TrustMode::observe, false, false, "d"}, has no check in this test today. It must now write {"approved":false,"canApprove":false,"deviceID":"d","mode":"observe"} and read back equal.

Reading back does not replace the exact text. A fingerprint written as null would also decode as absent, so only the text comparison shows that the key is left out. The EXPECT_NE between an absent and an empty fingerprint stays, because the read-back comparison depends on equality telling those two apart. The opening comment describes the encoding checks as text comparison alone, so it has to mention reading back as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the trust record's JSON through the shared decoding table and by comparing written text.
+ * Checks the trust record's JSON through the shared decoding and encoding tables: written text is
+ * compared exactly and then read back.
  * The fingerprint is the only member that may be missing or null, and both read as absent. The
  * other members are required with the right type, and a failure must name the member at fault.
  * Mode texts are matched exactly, with no fallback for unknown ones.
@@ -51,12 +52,17 @@
 }
 
 TEST(TrustInfoTest, EncodingLeavesAnAbsentFingerprintOut) {
-  // With no fingerprint the key itself is missing from the text, not written as null.
-  EXPECT_EQ(written(TrustInfo{TrustMode::on, true, false, "d"}.toJson()),
-            R"({"approved":true,"canApprove":false,"deviceID":"d","mode":"on"})");
-  EXPECT_EQ(
-      written(TrustInfo{TrustMode::enforced, false, true, "d", "sha-256 0A:1B"}.toJson()),
-      R"({"approved":false,"canApprove":true,"deviceID":"d","macFingerprint":"sha-256 0A:1B","mode":"enforced"})");
+  // With no fingerprint the key itself is missing from the text, not written as null. Reading back
+  // alone would not show that, since null reads as absent too.
+  const EncodeCase<TrustInfo> cases[] = {
+      {"no fingerprint", TrustInfo{TrustMode::on, true, false, "d"},
+       R"({"approved":true,"canApprove":false,"deviceID":"d","mode":"on"})"},
+      {"with a fingerprint", TrustInfo{TrustMode::enforced, false, true, "d", "sha-256 0A:1B"},
+       R"({"approved":false,"canApprove":true,"deviceID":"d","macFingerprint":"sha-256 0A:1B","mode":"enforced"})"},
+      {"observe mode", TrustInfo{TrustMode::observe, false, false, "d"},
+       R"({"approved":false,"canApprove":false,"deviceID":"d","mode":"observe"})"},
+  };
+  expectEncoding<TrustInfo>(cases);
   // Equality covers the fingerprint: absent differs from empty.
   EXPECT_NE((TrustInfo{TrustMode::on, true, false, "d"}), (TrustInfo{TrustMode::on, true, false, "d", ""}));
 }
